The painter tests do not cover stopping a single painter while another one plays the same picture, and the two-painter test ignores the owners' pointers afterwards. Cover both, because a stop that disturbs the other painter, or a stale owner pointer, would go unnoticed.

The two-painter test finishes by looking at pixels: (3, 3) of a and (7, 7) of b must be blue, the colour of frame 5. That proves both painters reached the last frame, but it says nothing about slotA and slotB, the pointers handed to StartPainter as owners. If a painter freed itself and left its address in its slot, those pixel checks would still hold. The next test ends a suspended painter through the picture, as its name says, and checks a single slot. Neither of them stops one painter out of two.

StopPainter is the call for this. Its contract is that a suspended painter is started so that it can end, whereas HaltAllPainters stops every painter of the picture and so cannot show that a second one is left alone. I therefore start two painters on separate 4 x 4 bitmaps, resume only the one for b, and stop the one for a before pumping the main-thread queue. No painter has run a step on the main thread by then, so the outcome does not depend on thread scheduling.

With three frames that have no graphic control extension, each wait is 120 ms on the fake clock, so the surviving painter must record frames 0, 1 and 2 at 0, 120 and 240 ms. The whole paints vector is worth comparing, because an extra paint by the stopped painter, or a disturbed wait, would change it. One start event and one end event show that the stopped painter fires neither. Pixel (0, 0) of a stays kBackdrop, while pixel (0, 0) of b becomes kBlue.

The test waits for LiveCount to reach 0 rather than for the end event, because the stopped painter fires no end event and the slots are local variables that must outlive both painters. After that wait both slots must be nullptr and the painter list empty. The same slot check fits the existing two-painter test, whose painters both end by themselves.

@@ -611,6 +611,9 @@
   // Each painter, though on targets of different sizes, reached the last frame.
   EXPECT_EQ(a.GetPixel(3, 3), kBlue);  // frame 5 is blue
   EXPECT_EQ(b.GetPixel(7, 7), kBlue);
+  // Each painter cleared its own slot when it ended.
+  EXPECT_EQ(slotA, nullptr);
+  EXPECT_EQ(slotB, nullptr);
 }
 
 TEST_F(GIFPainterTest, ASuspendedPainterEndsWhenThePictureHaltsItsPainters) {
@@ -629,6 +632,27 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(GIFPainterTest, StoppingASuspendedPainterLeavesTheOtherPlaying) {
+  test::BuildAnimation(*gif, 4, 4, FramesWithDelays({-1, -1, -1}));
+  Bitmap a = test::FilledBitmap(4, 4, kBackdrop), b = test::FilledBitmap(4, 4, kBackdrop);
+  TGIFPainter* slotA = nullptr;
+  TGIFPainter* slotB = nullptr;
+  StartPainter(*gif, slotA, a, kGIFDefaultPaintFlags, Bounds(0, 0, 4, 4));
+  ResumePainter(StartPainter(*gif, slotB, b, kGIFDefaultPaintFlags, Bounds(0, 0, 4, 4)));
+  StopPainter(slotA);
+  // The stopped painter fires no end event, so the pump waits until both are freed.
+  ASSERT_TRUE(test::PumpUntil([] { return TGIFPainter::LiveCount() == 0; }));
+  EXPECT_EQ(slotA, nullptr);
+  EXPECT_EQ(slotB, nullptr);
+  EXPECT_TRUE(gif->PainterList().Items.empty());
+  // Every event and paint comes from the painter on b.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+  EXPECT_EQ(paints, (std::vector<Paint>{{0, 0}, {1, 120}, {2, 240}}));
+  EXPECT_EQ(a.GetPixel(0, 0), kBackdrop);
+  EXPECT_EQ(b.GetPixel(0, 0), kBlue);
+}
+
 TEST_F(GIFPainterTest, EmptyPicturesAndRectanglesGetNoPainter) {
   target = test::FilledBitmap(4, 4, kBackdrop);
   // A non-null value that is never dereferenced, preset to show that a failed start writes nullptr
